A program can set a range on an integer or real field, but it has no way to ask whether the number now in that field lies inside it. The put and get routines do not check values against the range, so each caller has to repeat the limits.

Let winfodialogfield answer this as item 7: 1 when the number is in range or the field has no range, 2 when it is below the minimum, 3 when it is above the maximum, and 4 when the text is not a number. Fields of other kinds give 0. Asking must not raise the empty-field error. Items 1 and 6 stay as they are.

wdialograngeinteger stores the limits it is given in f->resource.range as a field_range_type of two doubles, and the comment beside it says that the put and get routines do not check values against that range. So the field knows its limits, but a program that wants to know whether the current number respects them has to keep its own copy and do the comparison itself. The face probably applies the range to what the user types, but that does not cover a number the program puts there itself, or a range that is narrowed after the number is already in place.

winfodialogfield is the natural place for the answer. It already takes a field and an item number, looks the field up with yyfield_for using an empty kind list, and answers item 6 with the state and item 1 with the kind. Any other item falls through to return 0. A further item therefore needs no new declaration in the header, and no existing signature changes. I take 7, the number after the highest item in use.

I considered two alternatives. Clamping in the put routines would silently change numbers that callers store today, and a caller that fills a field before it sets the range would see different results depending on the order. Raising an error from the get routines would be just as intrusive, because a program that reads winfoerror(1) after a get would start to see errors where it sees none now. A question that the caller asks explicitly leaves both families of routines alone.

The answer has to say more than yes or no. A program that wants to tell the user what is wrong needs to distinguish too small, too large and not a number at all. Since 0 is already what a missing field gives, I keep 0 for "this question does not apply", which also covers labels, menus and the other kinds that hold no number text. The real answers then start at 1: in range, below, above and unreadable. Naming them as constants next to the mode constants keeps the comparison code legible, and I give the three item numbers names in the same place.

The text is the source of truth for both number kinds, so the check parses f.text with parse_integer_text or parse_real_text. Both return an empty optional for empty or malformed text, and that becomes answer 4. The get routines report error 1010 for an empty number field; here an empty field is a legitimate answer, so I do not call yyerror. The lookup itself can still report a missing field or a missing current dialog, as it does for items 1 and 6.

Reals need some care with precision. wdialograngereal takes float limits, and section_sums.cpp sets -1.0f to 1.999f on two fields. Widened to double, 1.999f is slightly less than 1.999, roughly 1.99899995. If I compared the parsed double directly, a field showing 1.999 would be reported as above its own maximum. I therefore convert the parsed value and both limits to float before comparing. A limit that comes from the catalogue as a double is rounded in the same way, so typing exactly that limit counts as inside the range. An infinite upper limit stays infinite in float.

Integers must not go through float, because a float cannot hold every 32-bit integer: 16777217 would round to 16777216 and could pass a maximum of 16777216. A double holds every std::int32_t exactly, and the range is already stored as doubles, so integer values are compared in double. A small function that takes a value and two limits as doubles serves both kinds, since widening the rounded floats back to double changes nothing.

As an example, take field 1088, which plot_levels.cpp gives the range 1 to 20. With the text "25", winfodialogfield(1088, 7) gives 0 today, the same as any unknown item. With the new item it gives 3. The text "20" gives 1, because both ends belong to the range, "0" gives 2, and an empty text gives 4. For a real field limited to -1.0f and 1.999f, the text "1.999" gives 1 and "2.0" gives 3.

A field without a range is the remaining case. range is a std::optional, so I test it before reading the limits, and any number that parses counts as in range. There is also a useful side effect for reals: format_real writes asterisks when a value does not fit its format, and such text does not parse, so the field answers 4 and the program can notice that the number it put there is lost.

Some comments become incomplete or false with this change. The one in winfodialogfield says that items other than 1 and 6 give 0, and the one in wdialograngeinteger should point to where the range is now read. The description at the top of the file also deserves a sentence. Tests should pin down both ends of an integer range and one step outside each, the 1.999 case, a field without a range, empty text with winfoerror(1) still 0 afterwards, and a label field giving 0. Items 1 and 6 should be checked for the same answers as before.

@@ -5,7 +5,8 @@
  * yyfield_for its routine name and the field kinds it allows, and returns without change when that
  * yields null. Put routines store text, value, checked, options, selection or page; get routines
  * read them back, parsing numbers out of the text. A modal show loops over wmessage until a push
- * button arrives and requeues everything else for the caller.
+ * button arrives and requeues everything else for the caller. winfodialogfield answers questions
+ * about one field, among them how the number in its text stands against the field's range.
  */
 #include "toolkit/dialogs/wdialog.h"
 
@@ -25,6 +26,18 @@
 
 constexpr int mode_modal = 1;
 constexpr int mode_modeless = 2;
+
+// Items of winfodialogfield.
+constexpr int item_kind = 1;
+constexpr int item_state = 6;
+constexpr int item_number = 7;
+
+// Answers of item_number. 0 is left for a missing field and for a field of a kind without a number
+// text.
+constexpr int number_in_range = 1;
+constexpr int number_below_range = 2;
+constexpr int number_above_range = 3;
+constexpr int number_unreadable = 4;
 
 // Does nothing when no dialog is current. Otherwise it asks the backend to redraw this field,
 // naming it by its resource id.
@@ -78,6 +91,34 @@
   return format_real_free(value, f.resource.text);
 }
 
+// Both ends belong to the range.
+int place_in_range(double value, double minimum, double maximum) {
+  if (value < minimum) return number_below_range;
+  if (value > maximum) return number_above_range;
+  return number_in_range;
+}
+
+// How the text of an integer or real field stands against the field's range. An empty or malformed
+// text is an answer here, not an error. A field without a range takes any number.
+int number_answer(const field_state_type& f) {
+  const auto& range = f.resource.range;
+  if (f.resource.kind == field_integer) {
+    const auto parsed = parse_integer_text(f.text);
+    if (!parsed) return number_unreadable;
+    return range ? place_in_range(*parsed, range->minimum, range->maximum) : number_in_range;
+  }
+  if (f.resource.kind == field_real) {
+    const auto parsed = parse_real_text(f.text);
+    if (!parsed) return number_unreadable;
+    if (!range) return number_in_range;
+    // Compared as floats: 1.999f widened to double is below 1.999, so a text equal to the limit
+    // would otherwise count as above it.
+    return place_in_range(static_cast<float>(*parsed), static_cast<float>(range->minimum),
+                          static_cast<float>(range->maximum));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void wdialogload(std::int32_t dialog) {
@@ -317,7 +358,7 @@
 void wdialograngeinteger(std::int32_t field, std::int32_t minimum, std::int32_t maximum) {
   field_state_type* f = yyfield_for("WDialogRangeInteger", field, {field_integer});
   // The range is stored on the field's catalogue record as doubles. The put and get routines in
-  // this file do not check values against it.
+  // this file do not check values against it; a program asks with item 7 of winfodialogfield.
   if (f != nullptr) f->resource.range = field_range_type{double(minimum), double(maximum)};
 }
 
@@ -347,8 +388,11 @@
 std::int32_t winfodialogfield(std::int32_t field, std::int32_t item) {
   field_state_type* f = yyfield_for("WInfoDialogField", field, {});
   if (f == nullptr) return 0;
-  // Items other than 1 and 6 give 0, as does a missing field.
-  if (item == 6) return f->state;
-  if (item == 1) return f->resource.kind;
+  // Items other than 1, 6 and 7 give 0, as does a missing field. Item 7 is 1 for a number in the
+  // field's range, 2 below it, 3 above it, 4 for a text that is no number, and 0 for a field that
+  // is neither integer nor real.
+  if (item == item_state) return f->state;
+  if (item == item_kind) return f->resource.kind;
+  if (item == item_number) return number_answer(*f);
   return 0;
 }
